The SPI flash emulator tests mostly look at the block a command names and perhaps one or two neighbours. An erase or program that also damaged some other block nearby would pass unnoticed. An erase stopped by an injected failure status, unknown status or missing reply is not tested.

Please make the erase, program, injected program failure and flipped-bit tests account for the flash around the command. Cover those stopped erases too. Also check that an erase past the end, or one on a vanishing enclosure, leaves the flash alone. Keep the existing guarantees.

The behaviour under test is mostly about limits: an erase clears one unit, a program touches one block, and a fault that stops a command changes no flash. A claim like that needs a check on everything around the target as well as on the target itself. The present checks are strong on the target and thin on the surroundings, and that is the gap I want to close.

The erase test shows it best. It erases at 0x1800, loops over 0x1000 to 0x1FFF expecting 0xFF in every block, and then looks at 0x0F80 and 0x2000. Those two blocks are the only ones outside the unit that it reads. For 0x2000 it only asks that the block is not fully erased, so a block with half of its bytes changed would still satisfy it.

Take an emulator that handles the erase at 0x1800 correctly but also clears the block at 0x0400. Under the present lines the loop passes, 0x0F80 matches `before`, 0x2000 still holds data, and the test is green. With a full comparison from 0x0000 to 0x3000, the test compares 96 blocks of 0x80 bytes: 32 must read erased and 64 must read exactly as before. Provided the block at 0x0400 held data beforehand, it now fails, and the message names block 0x400.

The flipped program has the same weakness within a single block. The test programs 0x5A everywhere at 0x3080 with a FlipBit fault and then checks only that byte 0 reads 0x5B. If the fault also turned byte 5 into 0x5B, the present check would not see it. The expected block is already at hand as `flipped`, which is 0x5A throughout with bit 0 of the first byte inverted, so I can compare all 128 bytes against it.

I considered adding more single-block reads to each test. That would leave each test choosing its own sample addresses, and a reader would have to work out which neighbours are covered. I prefer to record a stretch of flash before the command, apply the documented effect to that record, and compare the whole stretch afterwards. The test then states what the flash should be, and any deviation inside the stretch is an error.

For the record I use a `std::map` from block address to `SpiBlock`. The address is the key, so the expected image reads naturally in the tests, and `at` throws if a test applies an effect outside the stretch it recorded. Two small helpers apply the effects: one fills a 0x1000-byte unit with 0xFF, the other ANDs data into a block, because programming can only clear bits. Comparing block by block also gives a failure message with a hexadecimal address, which is far more useful than a mismatch somewhere in one long vector.

The images are read with `ReadBlock`, so they go through the same host read command as the existing checks. That keeps the tests on the path the host uses. It costs more emulated reads, but each stretch is one to three units long, so I do not read the 512 KiB flash in full for each comparison. The clock in the fixture is manual, so waits cost no real time either.

A comparison with an old image proves little where the flash is already erased, since a stray erase would leave such a block looking the same. In the erase test I therefore require data in both blocks next to the unit before the command runs. The default flash has an unused tail that is erased, so the further units in the other tests may or may not carry data. There the image still catches a stray program that clears bits, and it catches a stray erase wherever data is present.

In the program test, the image covers 0x3000 to 0x6000 and is taken before the erase of 0x4000. The erase, the first program and the second program with 0xF0 are then applied to it in order. For byte 1 of the block at 0x4080 that means 0xFF, then 3, then 0, which agrees with the per-byte check that stays in place. The injected program failure gets a similar treatment: after the two failures the image must be untouched, then block 0x100 changes alone, then block 0x80.

Erase faults need a test of their own. Programs that are stopped by a failure status, an unknown status or a missing reply are already covered, but the same three kinds on an erase are not. `InjectSpiFault` accepts any byte address inside the erase unit, so I place the fault at 0x2ABC and have the host erase 0x2000. The host should see 0xC0, `kResultUnknownStatus` and `kResultNoReply` respectively, with the units from 0x1000 to 0x4000 unchanged each time. A final erase without a fault has to succeed, which shows that each fault is used up after one command.

The vanishing enclosure is the one case where the host path cannot work, because a disk that is gone cannot be read. `WithModel` gives access to the model under the emulator's lock, so I copy `spiFlash` before and after the erase of 0x5000. Block 0x5000 is first programmed with 0x00, so that an erase which ran in spite of the fault would show. The declaration of the Vanish fault says that the enclosure is unplugged before the command runs, so both copies should be equal. The opening comment says that everything goes through the host's flash commands, and it needs this one exception.

The erase past the end has a plausible failure of its own: an address that wraps around would land in the first unit. The present check only asks that the result is not success, so an emulator that cleared the first unit and then answered a failure would pass. I record 0x0000 to 0x1000, require that block 0x80 holds data, and compare after the refused erase. I leave a program past the end out, because I would first have to check how the runner answers it.

No existing guarantee gets weaker. The reads of 0x0F80 and 0x2000 after the erase turn into exact comparisons within the image, and the requirement that 0x2000 holds data moves in front of the command. Equality afterwards then implies the old inequality. The erased flipped unit is still expected to read 0xFE in its first byte, and now the blocks behind it, including 0x3080, must read 0xFF as well.

These changes only affect tests, and they rest on documented behaviour: the size of the erase unit, the AND of a program, and the meaning of each fault kind. What remains to confirm when the tests run is that the emulator answers the three erase faults with the same results as the program faults. That is probably so, since the fault kinds are declared once for all flash operations.

@@ -1,8 +1,12 @@
 // The emulated SPI flash: erase units, bit-clearing programs, read-back and
-// injected program failures, all through the host's flash commands.
+// injected program failures, all through the host's flash commands. Only the flash of an enclosure
+// that has vanished is taken from the model.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "device/channel.h"
 #include "sim/enclosure_data.h"
@@ -37,6 +41,32 @@
         return b;
     }
 
+    // Blocks by their address: what a stretch of the flash holds, or should hold.
+    using FlashImage = std::map<std::uint32_t, SpiBlock>;
+    // The blocks from `begin` up to but not including `end`, as the host reads them.
+    FlashImage ReadImage(std::uint32_t begin, std::uint32_t end) {
+        FlashImage image;
+        for (std::uint32_t a = begin; a < end; a += 0x80) image[a] = ReadBlock(a);
+        return image;
+    }
+    // Does to the image what an erase of the 0x1000-byte unit that starts at `unit` does to the
+    // flash.
+    static void EraseIn(FlashImage& image, std::uint32_t unit) {
+        for (std::uint32_t a = unit; a < unit + 0x1000; a += 0x80) image.at(a) = Filled(0xFF);
+    }
+    // Does to the image what a program of the block that starts at `address` does to the flash:
+    // it only clears bits.
+    static void ProgramIn(FlashImage& image, std::uint32_t address, const SpiBlock& data) {
+        SpiBlock& block = image.at(address);
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] &= data[i];
+    }
+    // Compares every block of the image with the flash and names the ones that differ.
+    void ExpectFlash(const FlashImage& want) {
+        for (const auto& [address, block] : want) {
+            EXPECT_EQ(ReadBlock(address), block) << "block 0x" << std::hex << address;
+        }
+    }
+
     platform::ManualClock clock;
     SimDiskSystem disks;
     std::shared_ptr<ControllerEmulator> emulator;
@@ -51,20 +81,23 @@
 }
 
 TEST_F(EmulatorSpiTest, EraseClearsExactlyOneUnit) {
-    const SpiBlock before = ReadBlock(0x1000 - 0x80);
-    // The block must hold data, or seeing it unchanged after the erase would prove nothing.
-    ASSERT_NE(before, Filled(0xFF));
+    FlashImage want = ReadImage(0x0000, 0x3000);
+    // The blocks on both sides of the unit must hold data, or seeing them unchanged after the
+    // erase would prove nothing.
+    ASSERT_NE(want.at(0x1000 - 0x80), Filled(0xFF));
+    ASSERT_NE(want.at(0x2000), Filled(0xFF));
     // Any block address inside the unit erases the whole unit.
     ASSERT_EQ(device::EraseSPI(ch, *handle, 0x1800), device::kResultSuccess);
-    // Erasing at 0x1800 clears the 0x1000-byte unit 0x1000 to 0x1FFF; the blocks at 0x0F80 and
-    // 0x2000 keep their contents.
-    for (std::uint32_t a = 0x1000; a < 0x2000; a += 0x80) EXPECT_EQ(ReadBlock(a), Filled(0xFF));
-    EXPECT_EQ(ReadBlock(0x1000 - 0x80), before);
-    EXPECT_NE(ReadBlock(0x2000), Filled(0xFF));
+    // Erasing at 0x1800 clears the 0x1000-byte unit 0x1000 to 0x1FFF; the units before and after
+    // it keep their contents.
+    EraseIn(want, 0x1000);
+    ExpectFlash(want);
 }
 
 TEST_F(EmulatorSpiTest, ProgramCanOnlyClearBits) {
+    FlashImage want = ReadImage(0x3000, 0x6000);
     ASSERT_EQ(device::EraseSPI(ch, *handle, 0x4000), device::kResultSuccess);
+    EraseIn(want, 0x4000);
     SpiBlock data{};
     // i * 3 is cut to eight bits, so i = 100 stores 300 - 256 = 44.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 3);
@@ -78,19 +111,31 @@
     const SpiBlock now = ReadBlock(0x4080);
     // For example, byte 1 held 3, and 3 & 0xF0 = 0.
     for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], data[i] & 0xF0) << i;
+
+    // The rest of the unit is still erased, and the units around it keep their contents.
+    ProgramIn(want, 0x4080, data);
+    ProgramIn(want, 0x4080, Filled(0xF0));
+    ExpectFlash(want);
 }
 
 TEST_F(EmulatorSpiTest, InjectedProgramFailureLeavesFlashAndRecovers) {
     ASSERT_EQ(device::EraseSPI(ch, *handle, 0x0000), device::kResultSuccess);
+    FlashImage want = ReadImage(0x0000, 0x2000);
     // The next two programs of block 0x80 fail and leave it erased; the third goes through.
     emulator->FailSpiProgramAt(0x80, 2);
     const SpiBlock data = Filled(0x12);
     EXPECT_NE(device::WriteSPI(ch, *handle, 0x80, data), device::kResultSuccess);
     EXPECT_NE(device::WriteSPI(ch, *handle, 0x80, data), device::kResultSuccess);
     EXPECT_EQ(ReadBlock(0x80), Filled(0xFF));
+    // The failed programs did not land in another block either.
+    ExpectFlash(want);
     // Other blocks are not affected.
     EXPECT_EQ(device::WriteSPI(ch, *handle, 0x100, data), device::kResultSuccess);
+    ProgramIn(want, 0x100, data);
+    ExpectFlash(want);
     EXPECT_EQ(device::WriteSPI(ch, *handle, 0x80, data), device::kResultSuccess);
+    ProgramIn(want, 0x80, data);
+    ExpectFlash(want);
     EXPECT_EQ(ReadBlock(0x80), data);
 }
 
@@ -119,6 +164,30 @@
     EXPECT_EQ(ReadBlock(0x80), data);
 }
 
+// The same kinds of fault on an erase. Each is set at 0x2ABC, inside unit 0x2000 but not at the
+// address the host sends, and spoils one erase of that unit.
+TEST_F(EmulatorSpiTest, FaultsThatStopAnEraseLeaveTheWholeUnit) {
+    FlashImage want = ReadImage(0x1000, 0x4000);
+    // In an erased unit, an erase that ran after all would not show.
+    ASSERT_NE(want.at(0x2000), Filled(0xFF));
+    struct Case {
+        SpiFaultKind kind;
+        std::uint8_t result;
+    };
+    for (const Case& c : {Case{SpiFaultKind::FailStatus, kStatusCommandFailed},
+                          Case{SpiFaultKind::BadStatus, device::kResultUnknownStatus},
+                          Case{SpiFaultKind::NoReply, device::kResultNoReply}}) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        emulator->InjectSpiFault({SpiOperation::Erase, 0x2ABC, c.kind, 1});
+        EXPECT_EQ(device::EraseSPI(ch, *handle, 0x2000), c.result);
+        ExpectFlash(want);
+    }
+    // Every fault is used up, so the next erase goes through.
+    ASSERT_EQ(device::EraseSPI(ch, *handle, 0x2000), device::kResultSuccess);
+    EraseIn(want, 0x2000);
+    ExpectFlash(want);
+}
+
 // The command runs but its reply cannot be read, so the host sees ReplyReadFailed while the flash
 // did change. The erase fault is set at 0x2FFF, the last byte of unit 0x2000, and it still matches
 // an erase sent to 0x2000.
@@ -137,7 +206,9 @@
 // on a program, it is stored (0x5A ^ 1 = 0x5B); on an erase, that bit stays cleared (0xFF ^ 1 =
 // 0xFE).
 TEST_F(EmulatorSpiTest, AFlippedBitLandsWhereTheOperationPutsIt) {
+    FlashImage want = ReadImage(0x2000, 0x5000);
     ASSERT_EQ(device::EraseSPI(ch, *handle, 0x3000), device::kResultSuccess);
+    EraseIn(want, 0x3000);
     const SpiBlock data = Filled(0x5A);
     SpiBlock flipped = data;
     flipped[0] ^= 0x01;
@@ -152,13 +223,20 @@
     emulator->InjectSpiFault({SpiOperation::Program, 0x3080, SpiFaultKind::FlipBit, 1});
     EXPECT_EQ(device::WriteSPI(ch, *handle, 0x3080, data), device::kResultSuccess);
     EXPECT_EQ(ReadBlock(0x3080)[0], 0x5B);
+    // It is the only wrong bit, in that block and around it.
+    ProgramIn(want, 0x3000, data);
+    ProgramIn(want, 0x3080, flipped);
+    ExpectFlash(want);
 
     // Erase: the unit's first bit stays programmed.
     emulator->InjectSpiFault({SpiOperation::Erase, 0x3000, SpiFaultKind::FlipBit, 1});
     EXPECT_EQ(device::EraseSPI(ch, *handle, 0x3000), device::kResultSuccess);
     SpiBlock erased = Filled(0xFF);
     erased[0] = 0xFE;
-    EXPECT_EQ(ReadBlock(0x3000), erased);
+    // The rest of the unit is erased as usual.
+    EraseIn(want, 0x3000);
+    want.at(0x3000) = erased;
+    ExpectFlash(want);
 }
 
 TEST_F(EmulatorSpiTest, AVanishingEnclosureTakesItsDiskAlong) {
@@ -166,9 +244,19 @@
     ASSERT_EQ(emulator->Control("spifault erase 5000 vanish"), "");
     // The fault matches unit 0x5000 only, so erasing 0x4000 goes through first.
     EXPECT_EQ(device::EraseSPI(ch, *handle, 0x4000), device::kResultSuccess);
+    // Unit 0x5000 gets data, so that an erase of it would show.
+    ASSERT_EQ(device::WriteSPI(ch, *handle, 0x5000, Filled(0x00)), device::kResultSuccess);
+    // The host cannot read a disk that is gone, so the flash comes from the model here.
+    const auto flash = [this] {
+        return emulator->WithModel([](const Enclosure& model) { return model.spiFlash; });
+    };
+    const std::vector<std::uint8_t> before = flash();
+    ASSERT_EQ(before.at(0x5000), 0x00);
     EXPECT_EQ(device::EraseSPI(ch, *handle, 0x5000), device::kResultKnockReadFailed);
     // The failed knock read unplugs the emulator, so later commands to it fail too.
     EXPECT_TRUE(emulator->Unplugged());
+    // The erase itself never ran.
+    EXPECT_TRUE(flash() == before);
     SpiBlock out{};
     EXPECT_NE(device::ReadSPI(ch, *handle, 0, out), device::kResultSuccess);
     // The plain disk behind it moves down to number 0.
@@ -182,7 +270,11 @@
     // kSpiFlashSize is the first address past the flash; the last block, 0x80 bytes below it,
     // still reads.
     EXPECT_NE(device::ReadSPI(ch, *handle, kSpiFlashSize, out), device::kResultSuccess);
+    // An erase whose address wrapped around would clear the first unit, which holds data.
+    const FlashImage first = ReadImage(0x0000, 0x1000);
+    ASSERT_NE(first.at(0x80), Filled(0xFF));
     EXPECT_NE(device::EraseSPI(ch, *handle, kSpiFlashSize), device::kResultSuccess);
+    ExpectFlash(first);
     EXPECT_EQ(device::ReadSPI(ch, *handle, kSpiFlashSize - 0x80, out), device::kResultSuccess);
 }
 
